Text outputs ignore what already stands under BASE.srt, BASE.vtt or BASE.ass. A symbolic link is replaced by a plain file, so the file it points to stays stale. A FIFO or character device is replaced too, so its reader gets nothing. A directory fails only after the whole video has been read. We want links followed, to targets that do not exist yet as well, with the file they lead to replaced in its own folder. FIFOs and character devices should receive the text directly at the end. Directories, circular links and anything else that cannot hold a text file should be refused at the start.

The constructor takes each final name as it is. It builds `tempName` from `name`, creates that file with `mkstemp`, and later `writeFiles` renames it to `name`. This is right for a plain file or for a name that is still free. Nothing along the way looks at what already stands there, and `rename` does not follow a symbolic link in its last component: it replaces the link itself.

Take a base of `film`, where `film.srt` is a link to `subs/film.srt`. Today the temporary is something like `film.srt.part-4321-aB3dE9` in the current folder, and the rename puts a plain file where the link stood. `subs/film.srt` keeps its old text, and no error is reported. With the new code `file.target` becomes `subs/film.srt`, the temporary is `subs/film.srt.part-4321-aB3dE9`, and the rename replaces the file inside `subs`. The link survives.

The second case is `film.vtt` made beforehand with `mkfifo`, with a reader waiting on it. Today the rename succeeds and removes the FIFO's name, so the reader waits on something that no writer will ever open. With the new code the FIFO is recognised when the outputs are made, no temporary is created for it, and `writeFiles` opens it and writes the text into it. A link to `/dev/null` takes the same route.

A directory under the final name is a smaller but more annoying case. `mkstemp` succeeds beside it, the video is read, and only then does `rename` fail, because a file cannot replace a directory. All of that work is lost to a condition that one `stat` finds at the start. The worker threads start after the constructor's loop over the names, so a refusal inside that loop comes before any OCR engine is opened.

I put the decision into one helper, `findTarget`, which answers two questions: which path the text goes to, and whether it goes there directly. It calls `stat` on the given name first, because `stat` follows links in the kernel. That matters for a link to `/dev/stdout`, which ends in an entry under `/proc` whose link text can be `pipe:[12345]`, and that is no usable path. Since the FIFO or device is recognised before any link text is read, and `target` stays the name the user gave, the later `open` lets the kernel follow the same links again.

For ordinary files, `realpath` is the obvious tool, but it fails when the last link points to a file that does not exist yet. Someone who prepares links before the first run has exactly that situation. So the helper follows the links with `lstat` and `readlink` and accepts `ENOENT` as the end of the chain. A relative link text is joined to the folder of the link that holds it: `/data/film.srt` pointing to `../subs/film.srt` gives `/data/../subs/film.srt`. If the folder itself is missing, `mkstemp` fails with `ENOENT`, as it does now.

Another way would be to open the final file and write through it, which follows links for free. That would give up the reason for the temporaries, because a run killed halfway through the write would leave half a file under the final name. Keeping the temporary beside the resolved target preserves this, and it also keeps the rename within one file system when the link leads to another disk. A temporary beside the link would make that rename fail with `EXDEV`.

The link loop needs a bound. I use 40, the number of links Linux itself follows in one lookup, and set `ELOOP` beyond it. Today a link that points to itself is simply overwritten, so refusing it is a visible change, and so is refusing a socket or a block device, which gets `EINVAL`. I think both are right, since neither name says where a subtitle file should go. An unwritable FIFO or device is also refused early, through `access`. All these refusals use the existing `CliError` text, so a directory reads "cannot create (Is a directory)" after the name.

For a direct destination, `fd` stays -1 and `tempName` stays empty until `writeFiles`. I open it there and not in the constructor, because opening a FIFO for writing blocks until a reader appears, and the video should not wait for that. I leave out `O_CREAT`, so a FIFO that disappears during the run is reported as a failure and no stray file takes its place. The consequence is that the text files are still handled in order, so a FIFO without a reader holds up the files after it. That is how a FIFO normally behaves, and I accept it.

The empty `tempName` then serves as the mark for a direct destination, and the rename is skipped for it. If `open` fails, `written` must be false while `error` keeps the reason from `open`, so `writeAll` and `close` run only on a valid descriptor. Otherwise a write to -1 would replace the useful reason with `EBADF`. `removeTemporaries` probably skips entries without a descriptor or a temporary name already. This has to be checked, because it must never unlink the FIFO.

For callers, the names do not change. The pipeline and the batch code take them from `textOutputFiles`, which I leave alone, and `finalName` still holds the name as given, so messages name what the user typed. For a free name or a plain file, `findTarget` returns the name itself, and the temporary name, the permissions and the rename are what they are today.

Tests should pin down a relative link to an existing file, where the link remains and its target holds the new text, and a link whose target does not exist yet. A FIFO read by a second thread should deliver the complete text and still be a FIFO afterwards. A directory and a link to itself should each throw `CliError` from the constructor and leave no `.part-` file behind, also when an earlier format already has its temporary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,10 @@
 // Subtitles that may wait for a worker: a burst of short subtitles is taken
 // without holding up the filter, and the crops waiting stay a few megabytes.
 constexpr std::size_t kQueuedPerWorker = 8;
+
+// Symbolic links followed from a final name before they count as a circle,
+// as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // The process's file-creation mask, read without changing it (umask() would
 // change it for every thread for a moment).
@@ -50,6 +55,42 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Finds where the text of `name` goes. A FIFO or a character device there,
+// through links too, is `direct`: it takes the text itself. Otherwise
+// `target` is the file to replace: `name`, or what its symbolic links lead
+// to, which need not exist yet. Returns false with errno set when no text
+// file can go there.
+bool findTarget(const std::string& name, std::string& target, bool& direct) {
+  target = name;
+  direct = false;
+  struct stat status;
+  if (stat(name.c_str(), &status) == 0) {
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+      direct = true;
+      return access(name.c_str(), W_OK) == 0;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+  }
+  // Not realpath(): it fails for a link whose file is yet to be made.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (lstat(target.c_str(), &status) != 0) return errno == ENOENT;
+    if (!S_ISLNK(status.st_mode)) return true;
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    const std::size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -80,20 +121,25 @@
   if (settings_.pages.scaleGrey == nullptr) settings_.pages.scaleGrey = scaleGreyLanczos;
   const mode_t mode = 0666 & ~currentUmask();
   for (const std::string& name : textOutputFiles(settings_.base, settings_.formats)) {
-    // Beside the final name, so that the rename stays within one file system;
-    // the pid and mkstemp's letters keep runs on the same base apart.
     TempFile file;
     file.finalName = name;
-    file.tempName = name + ".part-" + std::to_string(getpid()) + "-XXXXXX";
-    file.fd = mkstemp(&file.tempName[0]);
-    if (file.fd < 0) {
+    bool direct = false;
+    bool usable = findTarget(name, file.target, direct);
+    if (usable && !direct) {
+      // Beside the file it replaces, so that the rename stays within one file
+      // system; the pid and mkstemp's letters keep runs on the same base apart.
+      file.tempName = file.target + ".part-" + std::to_string(getpid()) + "-XXXXXX";
+      file.fd = mkstemp(&file.tempName[0]);
+      usable = file.fd >= 0;
+    }
+    if (!usable) {
       const int error = errno;
       removeTemporaries();
       throw CliError("lumire-extract: " + name + ": cannot create (" + std::strerror(error) + ")");
     }
     // mkstemp makes the file for its owner alone; the text file gets the
     // permissions any new file of the user gets.
-    fchmod(file.fd, mode);
+    if (file.fd >= 0) fchmod(file.fd, mode);
     files_.push_back(file);
   }
   for (int i = 0; i < settings_.workers; ++i) workers_.emplace_back(&TextOutputs::work, this);
@@ -253,20 +299,24 @@
       writeAss(cues, settings_.frameWidth, settings_.frameHeight, text);
     }
     errno = 0;
-    bool written = writeAll(file.fd, text);
+    // A FIFO or a device has no temporary file. It is opened only now, since
+    // opening a FIFO waits for its reader.
+    const bool direct = file.tempName.empty();
+    if (direct) file.fd = open(file.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    bool written = file.fd >= 0 && writeAll(file.fd, text);
     int error = errno;
-    if (close(file.fd) != 0 && written) {
+    if (file.fd >= 0 && close(file.fd) != 0 && written) {
       written = false;
       error = errno;
     }
     file.fd = -1;
-    if (written && rename(file.tempName.c_str(), name.c_str()) != 0) {
+    if (written && !direct && rename(file.tempName.c_str(), file.target.c_str()) != 0) {
       written = false;
       error = errno;
     }
     if (!written) {
-      // The files renamed already are whole; this one and the rest are not
-      // left behind.
+      // The files renamed already are whole; no temporary file of this one or
+      // the rest is left behind.
       removeTemporaries();
       return "lumire-extract: " + name + ": cannot write (" + std::strerror(error != 0 ? error : EIO) + ")";
     }
